In run_and_compare, one loop body looks up the medians, classifies the pair, computes the ratio, prints the row and works out the exit code. The rule that a missing pair outranks a missed target is split over two assignments, and the label column is formatted separately in each kind of row. Please restructure this so that classifying a comparison, printing it and turning it into an exit code can each be read and changed on their own, and so that an absent median needs no placeholder value. Printed text and exit codes must stay exactly as they are.

The loop in run_and_compare decides the function's exit code once the command-line arguments have been accepted, yet it does several jobs at once. For each Comparison it fetches two medians, decides whether the pair ran, checks that both values are usable, computes the ratio, prints one of three row shapes and updates result. Two of the three paths leave through continue, so I have to follow the control flow to know which rows can influence the return value.

The exit code is the part I find most awkward. The missing branch assigns 2 unconditionally, while the over-target branch at the bottom assigns 1 only when result is still 0. Together these two assignments mean that a missing pair outranks a missed target in either order. No single line says so, and the present code needs a comment that refers back to "the branch above" to explain it. Someone who adds another kind of row has to keep both assignments consistent.

The lookup adds some noise of its own. median returns a bool and writes through a double pointer, so the loop declares figure and baseline as 0, then have_figure and have_baseline, and then tests all four. The zeros are only placeholders for an absent value, but they sit right next to a check for figure <= 0, which is about real measurements. std::optional<double> expresses absence directly, and it only costs the <optional> header. The file already uses structured bindings, so the language version is sufficient.

My plan is to name the five ways a comparison can end in an enum: within target, over an enforced target, over a goal that is only reported, missing, and not run. A small Outcome struct carries that verdict together with the figure, the baseline and the ratio. Three functions then work with it: judge classifies without printing, print_row prints without deciding anything, and exit_code maps a verdict to 0, 1 or 2. The loop is left with one call to each.

With a number per verdict, the precedence rule becomes a maximum. exit_code gives 2 for kMissing, 1 for kOver and 0 for the other three verdicts, and the loop keeps the largest code so far with std::max. That matches the present assignments: an earlier 2 survives a later 1, a later 2 replaces an earlier 1, and a 0 never lowers anything. The header <algorithm> already serves the std::sort in median, so std::max needs nothing further.

A lighter option is to leave the loop alone and only change the return type of median. That removes the placeholder zeros, but it leaves the decision and the printing interleaved, which is the larger problem. The opposite extreme is a class that owns the comparisons and the running result. That is too much for a loop that needs one integer of state, so free functions in the unnamed namespace are enough and nothing in the public interface has to change.

I also consider keeping the finished text of a row inside Outcome. Then judge would have to format strings, and the separation would be lost again. The enum keeps the wording in print_row and the numbers in exit_code. Both functions switch over all five enumerators without a default label, so a compiler with switch warnings enabled can point out a verdict that somebody adds later and forgets to handle.

Take an enforced kLower comparison with a figure of 4500, a baseline of 1000 and a max_ratio of 4.0. Today the ratio is 4.5, ok is false, the row ends in OVER, and result goes from 0 to 1. If the next comparison has a figure but no baseline, its row says missing and result becomes 2. After the change, judge returns kOver with the ratio 4.5 for the first and kMissing for the second. exit_code yields 1 and then 2, and the maximum is again 2. With the two comparisons in reverse order, both versions also finish with 2.

Now take a kHigher comparison with a figure of 250 against a baseline of 1000 and the same max_ratio. The divisor is the figure, so the ratio is 4.0. The test is ratio <= c.max_ratio, so equality passes: the row ends in ok and contributes 0, now as before. I have to keep that comparison in exactly this direction inside judge. It also matters for a NaN value, which is not caught by the <= 0 tests and fails the ratio test, so it counts as over target in both versions.

The order of the checks in judge matters as well. A pair with neither median must be recognised first, because a run restricted by a filter lists such pairs as not run and they must not affect the exit code. Only after that may one absent median, or a zero or negative value, lead to kMissing. The short-circuiting || guarantees that neither optional is dereferenced before both are known to hold a value, and the division comes last.

The printed text needs care because all three row shapes start with the label padded to 36 columns and a space. print_row prints that prefix once and then the rest of the row, so the bytes on stdout are the same as today: not run, missing with the two benchmark names and the value name, or the four numbers followed by the verdict text. A row with numbers now takes two printf calls instead of one. Both go through the same stdout stream in sequence, and only this thread prints rows here, so the order within a row is fixed.

I move the heading line into a small print_header next to print_row. The column widths 14, 14, 8 and 8 appear in both format strings and have to agree, so they should stand beside each other. The heading keeps its leading newline, which separates the table from the benchmark output above it, and it is still printed once before the loop, even when the list of comparisons is empty.

Callers should notice nothing. Benchmark programs take the return value of run_and_compare as their result, and the signature, the codes and the text all stay the same. median is a member of CollectingReporter, which lives in the unnamed namespace, so changing its return type cannot affect another file. It still sorts a copy and takes the element at size / 2, so the chosen value does not move either.

A test of this behaviour should pin the exit code and the rows together. Useful cases are an enforced target missed before and after a missing pair, both giving 2; a missed goal with enforced set to false, giving 0 and the reported-only text; a ratio exactly equal to max_ratio, giving ok; and a pair with neither benchmark run, giving 0. A pair whose figure is zero should print missing and give 2. Each of these follows from the present lines, so the same expectations have to hold before and after the change.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,23 @@
 
 namespace corvane::bench {
 namespace {
+
+// The ways a comparison can end.
+enum class Verdict {
+  kOk,
+  kOverGoal,  // over a target that is not enforced
+  kOver,
+  kMissing,  // one side has no usable value
+  kNotRun,   // neither side has a value
+};
+
+// A judged comparison. The numbers are set only when both sides have a usable value.
+struct Outcome {
+  Verdict verdict;
+  double figure = 0;
+  double baseline = 0;
+  double ratio = 0;
+};
 
 // Shows the runs as the console reporter does and keeps every value for the comparisons.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -55,23 +73,80 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The median of a benchmark's runs for one value; false when there is none.
-  bool median(const std::string& benchmark, const std::string& value, double* out) const {
+  // The median of a benchmark's runs for one value; empty when there is none.
+  std::optional<double> median(const std::string& benchmark, const std::string& value) const {
     auto b = values_.find(benchmark);
-    if (b == values_.end()) return false;
+    if (b == values_.end()) return std::nullopt;
     auto v = b->second.find(value);
-    if (v == b->second.end() || v->second.empty()) return false;
+    if (v == b->second.end() || v->second.empty()) return std::nullopt;
     // Sorts a copy, as the method is const. Three runs give index 1, the middle one; an even count
     // gives the upper of the two middle values, index 2 of four.
     std::vector<double> sorted = v->second;
     std::sort(sorted.begin(), sorted.end());
-    *out = sorted[sorted.size() / 2];
-    return true;
+    return sorted[sorted.size() / 2];
   }
 
  private:
   std::map<std::string, std::map<std::string, std::vector<double>>> values_;
 };
+
+// Decides how a comparison ended; prints nothing.
+Outcome judge(const Comparison& c, std::optional<double> figure, std::optional<double> baseline) {
+  if (!figure && !baseline) return {Verdict::kNotRun};
+  // Either value can be the divisor below, so zero and negative values are handled like absent
+  // ones.
+  if (!figure || !baseline || *figure <= 0 || *baseline <= 0) return {Verdict::kMissing};
+  // For kLower, 4500 against 1000 gives 4.5; for kHigher, a rate of 250 against 1000 gives 4.0.
+  // With a max_ratio of 4.0 the first is over and the second still passes.
+  const double ratio = c.better == Better::kLower ? *figure / *baseline : *baseline / *figure;
+  const Verdict over = c.enforced ? Verdict::kOver : Verdict::kOverGoal;
+  return {ratio <= c.max_ratio ? Verdict::kOk : over, *figure, *baseline, ratio};
+}
+
+// What a verdict asks of the program's exit code; the largest one of all comparisons wins.
+int exit_code(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMissing:
+      return 2;
+    case Verdict::kOver:
+      return 1;
+    case Verdict::kOk:
+    case Verdict::kOverGoal:
+    case Verdict::kNotRun:
+      break;
+  }
+  return 0;
+}
+
+// The column widths here and in print_row belong together.
+void print_header() {
+  std::printf("\n%-36s %14s %14s %8s %8s\n", "comparison", "figure", "baseline", "ratio", "target");
+}
+
+void print_row(const Comparison& c, const Outcome& outcome) {
+  std::printf("%-36s ", c.label.c_str());
+  const char* text = "";
+  switch (outcome.verdict) {
+    case Verdict::kNotRun:
+      std::printf("not run\n");
+      return;
+    case Verdict::kMissing:
+      std::printf("missing (%s / %s, %s)\n", c.figure.c_str(), c.baseline.c_str(),
+                  c.value.c_str());
+      return;
+    case Verdict::kOk:
+      text = "ok";
+      break;
+    case Verdict::kOverGoal:
+      text = "over goal (reported only)";
+      break;
+    case Verdict::kOver:
+      text = "OVER";
+      break;
+  }
+  std::printf("%14.1f %14.1f %8.2f %8.2f %s\n", outcome.figure, outcome.baseline, outcome.ratio,
+              c.max_ratio, text);
+}
 
 }  // namespace
 
@@ -85,36 +160,13 @@
   benchmark::Shutdown();
 
   int result = 0;
-  std::printf("\n%-36s %14s %14s %8s %8s\n", "comparison", "figure", "baseline", "ratio", "target");
+  print_header();
   for (const Comparison& c : comparisons) {
-    double figure = 0;
-    double baseline = 0;
-    const bool have_figure = reporter.median(c.figure, c.value, &figure);
-    const bool have_baseline = reporter.median(c.baseline, c.value, &baseline);
-    if (!have_figure && !have_baseline) {
-      std::printf("%-36s not run\n", c.label.c_str());
-      continue;
-    }
-    // Either value can be the divisor below, so zero and negative values are handled like absent
-    // ones.
-    if (!have_figure || !have_baseline || figure <= 0 || baseline <= 0) {
-      std::printf("%-36s missing (%s / %s, %s)\n", c.label.c_str(), c.figure.c_str(),
-                  c.baseline.c_str(), c.value.c_str());
-      result = 2;
-      continue;
-    }
-    // For kLower, 4500 against 1000 gives 4.5; for kHigher, a rate of 250 against 1000 gives 4.0.
-    // With a max_ratio of 4.0 the first is over and the second still passes.
-    const double ratio = c.better == Better::kLower ? figure / baseline : baseline / figure;
-    const bool ok = ratio <= c.max_ratio;
-    std::printf("%-36s %14.1f %14.1f %8.2f %8.2f %s\n", c.label.c_str(), figure, baseline, ratio,
-                c.max_ratio,
-                ok           ? "ok"
-                : c.enforced ? "OVER"
-                             : "over goal (reported only)");
-    // A missing pair outranks a missed target in either order: this keeps an earlier 2, and the
-    // branch above overwrites an earlier 1.
-    if (!ok && c.enforced && result == 0) result = 1;
+    const Outcome outcome =
+        judge(c, reporter.median(c.figure, c.value), reporter.median(c.baseline, c.value));
+    print_row(c, outcome);
+    // A missing pair outranks a missed target in either order, because its code is the larger.
+    result = std::max(result, exit_code(outcome.verdict));
   }
   return result;
 }
